A data file that an editor has saved with a UTF-8 byte order mark is read with those three bytes stuck to the front of its first line, so a correct first entry no longer looks correct. A file saved with a UTF-16 or UTF-32 mark is split into meaningless lines, and whoever set it up gets no hint that the encoding is the cause. Please accept a leading UTF-8 mark as if it were absent, and refuse a file that starts with a UTF-16 or UTF-32 mark, with a reason that names the encoding. Files without a mark must read as they do today.

Once the bytes are read, `contents` goes straight into `SplitLines`, which cuts at `'\n'` and drops one trailing CR per line. Nothing between the read and the split considers how the text was encoded. The comment on `SplitLines` shows that CR LF files are expected, so these files may well be written with desktop editors, and some of those put a byte order mark in front of the text.

Take a file with the bytes EF BB BF followed by `a\r\nb\n`. Today the first line is the four bytes EF BB BF 61 and the second is `b`. The callers parse user and credential files from these lines and pass fields through `Utf8ToAnsiExact`, which fails for a character that code page 949 lacks. U+FEFF is such a character, so a mark in a converted field makes the conversion fail, and one in front of a key probably makes the key unknown. In an editor the line looks perfectly good. With the new code the same file gives `a` and `b`.

UTF-16 is worse. The text `a\nb\n` saved as little-endian UTF-16 with its mark is FF FE 61 00 0A 00 62 00 0A 00. Splitting at each 0A byte gives three lines today: FF FE 61 00, then 00 62 00, then a single zero byte. Reading succeeds, so the complaint can only come later from a parser that knows nothing about the cause. The new code returns false and sets `error` to the path followed by `: saved as UTF-16; it must be UTF-8`.

The right place for this is between reading and splitting, because a mark belongs to the file and not to a line. If the callers handled it, each parser would need the same special case for its first line, and `SplitLines` would still have cut UTF-16 text in the middle of its characters. I also leave `SplitLines` itself alone: it has one clear rule about line ends, and erasing three bytes from a small string beforehand costs next to nothing.

I considered converting UTF-16 to UTF-8 instead of refusing it, since the code page header offers `WideToUtf8`. That would mean handling byte order, odd lengths and lone surrogates for files whose expected encoding is UTF-8 anyway. A clear refusal tells the person to save the file again, which is a smaller promise to keep. It also takes no working file away, because the bytes FE and FF never occur in valid UTF-8.

The order of the foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would be reported under the wrong name, so the UTF-32 entries come first in the table. The marks that contain zero bytes need explicit lengths, because a `std::string_view` built from a plain literal stops at the first zero; the big-endian UTF-32 mark would otherwise be empty and match every file.

Only one UTF-8 mark is dropped. A second one is a character of the text, and hiding it would conceal a damaged file. A file that holds nothing but the mark becomes empty and yields no lines, where today it yields one line of three bytes. A file shorter than a mark is safe, because `substr` on a view clips at the end. The refusal happens before `SplitLines` runs, so no line is added to `lines` in that case, and `error` is written only when the file is refused. The comment at the top lists the reading steps in order, so it has to mention the new one.

Tests should pin down the marked UTF-8 file giving the same lines as the unmarked one, the mark-only file giving none, and a doubled mark keeping its second copy. They should also cover all four foreign marks, each with the right encoding name in `error` and an empty `lines`. Little-endian UTF-32 is the most valuable of these, because it alone depends on the table order. UTF-16 saved without a mark is still split as it is now, since the task concerns marks only.

@@ -1,7 +1,8 @@
 /*
  * Finds files in the suite's folder, reads small private ones line by line, converts text to the
  * ANSI code page and writes log lines to stderr. Reading goes through one descriptor: open, check
- * type, owner and mode, read up to the size limit, then split. No state is kept between calls.
+ * type, owner and mode, read up to the size limit, drop or refuse a byte order mark, then split.
+ * No state is kept between calls.
  */
 #include "platform/suite/SuiteFiles.h"
 
@@ -24,10 +25,45 @@
 // Far above any user or credential file; a larger one is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// Some editors put a byte order mark in front of the text. The suite's files are UTF-8, where the
+// mark is optional; the mark of another encoding tells that the lines would come out as garbage.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct TForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// UTF-32 stands first: its little-endian mark starts with the bytes of the UTF-16 one. The lengths
+// are given because some marks hold zero bytes.
+constexpr TForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 String ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops a UTF-8 mark from the front of contents, and only one: a second is a character of the
+// text. False, with the reason in error, when the mark is that of another encoding.
+bool DropByteOrderMark(const String& path, String& contents, String& error) {
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (StartsWith(contents, mark.Bytes)) {
+      error = path + ": saved as " + mark.Encoding + "; it must be UTF-8";
+      return false;
+    }
+  }
+  if (StartsWith(contents, kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 // Appends to lines without clearing it. "a\r\n\nb\n" gives "a", "" and "b": one trailing CR is
@@ -85,6 +121,7 @@
                             : String(std::strerror(errno)));
     return false;
   }
+  if (!DropByteOrderMark(path, contents, error)) return false;
   SplitLines(contents, lines);
   return true;
 }
